When one of the end-to-end test readers cannot do its work, the test learns only that it failed. A missing output, a file FFmpeg cannot probe, a stream without a usable decoder and a file without a stream of the requested kind all end as an empty result or a plain false. A read error partway through a file looks just like its normal end. Please have the readers write the file's path and FFmpeg's reason to stderr in these cases, so that a failed assertion can be diagnosed from the test output. Return values and collected facts must stay as they are.

The readers receive precise error codes from FFmpeg and discard them. `OpenInput` compares the results of `avformat_open_input` and `avformat_find_stream_info` with zero and returns null for both. `DecodeEach` does the same with the result of `av_find_best_stream` and with the whole decoder setup. The code is gone by the time an assertion fails, so whoever looks at the failure has to reproduce the call by hand to learn whether the file was missing, damaged or of an unexpected kind.

The read loops hide a subtler case. `ReadMedia` reads while `av_read_frame` returns zero or more, and `DecodeEach` treats every negative result as the end of the file. `AVERROR_EOF` is the ordinary end, but an I/O error or damaged data ends the loops in the same way. A test then sees fewer packets or pictures than it expects, and the numbers look as if the conversion wrote too little, although the reader itself stopped early.

Take a conversion that never creates `/tmp/out.mkv`. At present `avformat_open_input` returns `AVERROR(ENOENT)`, `OpenInput` returns null and nothing is printed. With the new lines the result is still null, but stderr holds `e2e: cannot open /tmp/out.mkv: No such file or directory`. For a second example, suppose `av_read_frame` returns `AVERROR_INVALIDDATA` after 40 packets. Today `ReadMedia` keeps the 40 packets and stays silent. Afterwards it keeps the same 40 packets and also prints `e2e: cannot read all of`, the path and FFmpeg's text for invalid data.

I choose stderr because the signatures and result types have no room for a reason, and other test files depend on them. Raising a test failure inside the helpers would be wrong: a test may legitimately check that an output is absent or cannot be decoded, and such a test must keep passing. A line on stderr changes no outcome and still appears next to the failed assertion.

For the text I use `ErrorText` from `engine/mc_error.h`, which the support header already brings in through `engine/task_runner.h`. `MessageOf` is the other candidate, but it returns the engine's own wording where the error table lists the code. That wording is itself something the tests check, and a diagnostic about a test helper should not depend on it. `ErrorText` writes FFmpeg's text into a caller's buffer of `kMCErrorTextSize` bytes, so a small function called `Complain` can own the buffer and print the line in one format.

`PictureCounter` and `DecodeEach` each contain the same sequence for setting up a decoder: find it, allocate a context, copy the parameters, open it. Adding a message to both copies would mean carrying the error code through two nearly equal blocks. I move the sequence into `OpenDecoder`, which returns either an open context or null after explaining the failure. The message names the codec as well as the path, because a decoder missing from an FFmpeg build is a different problem from a broken file.

The codes need some care in that function. `avcodec_find_decoder` and `avcodec_alloc_context3` signal failure with a null pointer and give no code, so I start from `AVERROR_DECODER_NOT_FOUND` or `AVERROR(ENOMEM)` depending on which one failed. That starting value is replaced only when both pointers are valid, and `avcodec_open2` runs only once the code is no longer negative. A missing decoder therefore cannot reach the open call. `DecodeEach` currently does reach it with a null codec and relies on FFmpeg refusing it.

In `OpenInput` I hand the context to `InputPtr` straight after the open call, before looking at the code. FFmpeg frees the context and sets the pointer to null when opening fails, so the owner is simply empty in that case. When probing fails, the owner still closes the input on the way out, exactly as now. Opening and probing share one message, because FFmpeg's text already tells a missing file from unreadable content.

For the loops I compare the final code with `AVERROR_EOF` and complain about anything else. Draining the decoder stays in place after a read error, so pictures it still holds are counted or handed to `take` as before. Some demuxers may report a normal end with a different code. The cost is then one extra line on stderr and no changed result, which I accept.

A test should capture stderr and pin down both halves of the behaviour. Calling `ReadMedia` on a missing path should leave `opened` false and produce output that contains the path. Calling `DecodeEach` for audio on a video-only file should return false and mention the path too. A healthy file read to its normal end should produce no line with the `e2e:` prefix, so that the messages remain a sign of real trouble.

@@ -12,8 +12,10 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -33,16 +35,42 @@
 
 using InputPtr = MCInputFormatPtr;
 
-// Returns null when either opening or stream probing fails. The context goes to InputPtr before
-// probing, so the probe-failure return drops it through that owner.
+// Writes why a file could not be used to stderr, with FFmpeg's text for the code. The readers'
+// results have no room for a reason, and a test may expect the failure, so it is no test failure.
+void Complain(const std::string& what, const std::string& path, int code) {
+    char text[kMCErrorTextSize];
+    std::cerr << "e2e: " << what << ' ' << path << ": " << ErrorText(text, code) << '\n';
+}
+
+// Returns null, after a complaint, when either opening or stream probing fails. The context goes
+// to InputPtr before probing, so the probe-failure return drops it through that owner.
 InputPtr OpenInput(const std::string& path) {
     AVFormatContext* context = nullptr;
     // "file:" keeps a name with a colon from being taken for a protocol.
     const std::string url = "file:" + path;
-    if (avformat_open_input(&context, url.c_str(), nullptr, nullptr) < 0) return nullptr;
+    int code = avformat_open_input(&context, url.c_str(), nullptr, nullptr);
+    // A failed open leaves context null, and input is then empty.
     InputPtr input(context);
-    if (avformat_find_stream_info(context, nullptr) < 0) return nullptr;
-    return input;
+    if (code >= 0) code = avformat_find_stream_info(context, nullptr);
+    if (code >= 0) return input;
+    Complain("cannot open", path, code);
+    return nullptr;
+}
+
+// An open decoder for the stream; null, after a complaint, when there is none or it fails to open.
+MCCodecContextPtr OpenDecoder(const AVStream* stream, const std::string& path) {
+    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    MCCodecContextPtr context(avcodec_alloc_context3(codec));
+    // The two calls above give no code of their own.
+    int code = codec != nullptr ? AVERROR(ENOMEM) : AVERROR_DECODER_NOT_FOUND;
+    if (codec != nullptr && context) {
+        code = avcodec_parameters_to_context(context.get(), stream->codecpar);
+    }
+    if (code >= 0) code = avcodec_open2(context.get(), codec, nullptr);
+    if (code >= 0) return context;
+    const std::string name = avcodec_get_name(stream->codecpar->codec_id);
+    Complain("cannot decode " + name + " in", path, code);
+    return nullptr;
 }
 
 // Unset timestamps count as 0 seconds; for example, ts 180000 at 1/90000 gives 2.0.
@@ -79,16 +107,8 @@
 // opening fails, context_ stays empty and Decode does nothing.
 class PictureCounter {
 public:
-    explicit PictureCounter(const AVStream* stream) {
-        const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-        if (codec == nullptr) return;
-        context_.reset(avcodec_alloc_context3(codec));
-        if (!context_ || avcodec_parameters_to_context(context_.get(), stream->codecpar) < 0 ||
-            avcodec_open2(context_.get(), codec, nullptr) < 0) {
-            context_.reset();
-        }
-        frame_.reset(av_frame_alloc());
-    }
+    PictureCounter(const AVStream* stream, const std::string& path)
+        : context_(OpenDecoder(stream, path)), frame_(av_frame_alloc()) {}
 
     // A null packet drains the decoder's buffered pictures. A packet the decoder refuses is
     // dropped and no frames are received for it.
@@ -305,11 +325,12 @@
     std::unique_ptr<PictureCounter> counter;
     // Decoding happens only when asked for and when a video stream exists.
     if (decodeVideo && firstVideo >= 0) {
-        counter = std::make_unique<PictureCounter>(input->streams[firstVideo]);
+        counter = std::make_unique<PictureCounter>(input->streams[firstVideo], path);
     }
     MCPacketPtr packet(av_packet_alloc());
+    int code = 0;
     // Every packet of every stream is copied, payload included.
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    while ((code = av_read_frame(input.get(), packet.get())) >= 0) {
         StreamFacts& stream = facts.streams[packet->stream_index];
         PacketFacts p;
         p.pts = packet->pts;
@@ -322,6 +343,8 @@
         if (counter && packet->stream_index == firstVideo) counter->Decode(packet.get(), &stream);
         av_packet_unref(packet.get());
     }
+    // The packets read before an error are kept.
+    if (code != AVERROR_EOF) Complain("cannot read all of", path, code);
     // The null packet flushes the pictures still held by the decoder into the counts.
     if (counter) counter->Decode(nullptr, &facts.streams[firstVideo]);
     return facts;
@@ -332,14 +355,13 @@
     InputPtr input = OpenInput(path);
     if (!input) return false;
     const int index = av_find_best_stream(input.get(), kind, -1, -1, nullptr, 0);
-    if (index < 0) return false;
+    if (index < 0) {
+        Complain("cannot find a stream to decode in", path, index);
+        return false;
+    }
     const AVStream* stream = input->streams[index];
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    MCCodecContextPtr context(avcodec_alloc_context3(codec));
-    if (!context || avcodec_parameters_to_context(context.get(), stream->codecpar) < 0 ||
-        avcodec_open2(context.get(), codec, nullptr) < 0) {
-        return false;
-    }
+    const MCCodecContextPtr context = OpenDecoder(stream, path);
+    if (!context) return false;
     MCPacketPtr packet(av_packet_alloc());
     MCFramePtr frame(av_frame_alloc());
     bool ended = false;
@@ -347,7 +369,9 @@
     // Packets of other streams leave sent at 0 and just retry receiving.
     while (!ended) {
         int sent = 0;
-        if (av_read_frame(input.get(), packet.get()) < 0) {
+        const int code = av_read_frame(input.get(), packet.get());
+        if (code < 0) {
+            if (code != AVERROR_EOF) Complain("cannot read all of", path, code);
             sent = avcodec_send_packet(context.get(), nullptr);
             ended = true;
         } else if (packet->stream_index == index) {
